Every successful run overwrites the results file of the run before it. With a fixed results name, yesterday's measurements are gone as soon as today's file is made, unless the user copied them away first.

Let users ask, by setting the environment variable MEVRAK_KEEP_EARLIER to anything but an empty text or 0, that an earlier results file with content is kept beside the new one under a name of its own. Standard error should say where it went. If the new results file cannot be made, the earlier one should keep its usual name. Without the variable, nothing changes.

The replacement happens in `joinRunFiles`. It returns early when the header is not whole, and otherwise calls `joinFiles` with the header file, the sample file and `program.options.resultsFileName()` as the target. `joinFiles` writes a temporary file in the target's directory and renames it onto the target, so whatever regular file stood there is gone once the call succeeds. That is a sound way to make a file, but it means that repeated runs with one results name leave only the last run's measurements.

What is missing is a choice, not a correction. Scripts may well rely on one file being refreshed in place, and piling up old files for everybody would be a poor default. So this has to be opt-in. Command-line settings live in `RunOptions`, and a new field there would pull in the parser and a shared header. The program already takes an optional extra from the environment, the CSV file named by MEVRAK_CSV, so a variable fits its habits. I read it with `std::getenv`. Unset, empty and "0" all mean no, because someone who writes 0 surely means off.

Most of the mechanism already exists. `keepIfItHoldsAnything` moves a non-empty regular file to a fresh name made by `createUnique`, and removes that fresh file again if the rename is refused. It returns the new path, or an empty string when there was nothing to keep. Today it serves the temporary files left by an earlier run, and a results file needs the same treatment, including the rule that an empty file is not worth keeping.

It cannot be called with a results name as it stands, though. It always creates the unique file in the current directory and builds the prefix from everything before the first dot of the name. For "dmm1.tmp" that is right. For "out/A.TXT" the prefix becomes "out/A-" plus the stamp, which is only correct by luck of path concatenation. For "./run.txt" the first dot is the first character, so the prefix is just "-", the stamp and "-", and the kept file no longer says what it was.

So I separate the directory from the base name. A new helper `directoryOf` returns the part before the last slash, "/" for a file in the root, and the current directory or "." when the name has no slash. The base is what follows the last slash, and I look for its dot from the second character on, so that a name beginning with a dot still yields a useful prefix. With "./run.txt" the directory is "." and the prefix starts with "run-". With "dmm1.tmp" the directory and the prefix come out exactly as they do now, so the names of kept temporary files do not change.

The next question is whether to copy or to rename. `joinFiles` with the results file as its only source would make a faithful copy, and the usual name would then never be vacant. But a copy needs room for a second full file at the moment when the new results file needs room too, and it would be a new file with its own timestamps. A rename costs no file data and keeps the file itself, so I choose the rename and accept a short interval in which the results name is vacant.

That interval needs care. If `joinFiles` raises after the earlier file has moved, for instance because the disk is full, the user would find nothing under the usual name. This would weaken the promise documented for `removeOldResults`, that a run which makes no results file loses nothing. So `joinRunFiles` catches the failure, renames the earlier file back through `putBackEarlierResults`, and rethrows. `joinFiles` promises an untouched target when it fails, so the rename back has no new file to overwrite. I catch everything there, not only `NumberedError`, because running out of memory should not strand the earlier file either.

The rethrow must carry the original failure, since the message about the readings that stay behind probably takes its reason from the last trapped error. Hence the helper handles a refused rename itself: it writes a line with the reason and the path where the earlier file now is, and returns. The bare `throw` afterwards still raises the error from `joinFiles`.

If moving the earlier file aside fails in the first place, the exception leaves `joinRunFiles` before the join starts. `resultsMade` stays false, the step for `keepReadingsUnlessMade` runs as for any failed join, and neither temporary file is deleted. I think that is the right outcome: the user asked for the earlier file to be kept, so overwriting it because keeping it failed would be the worst answer.

The notice belongs in a step of its own after the join. If it were written inside `joinRunFiles` before the return, a failure while building the text would leave `resultsMade` false although the file had been made. So the path goes out through a reference parameter into a local of `writeResultsFile`, and `sayWhereEarlierWent` speaks only when the results were made and the path is not empty. The line goes to standard error, since users should learn the new name without asking for verbose output.

As an example, take the results name MEVRAK.TXT with an earlier file of some kilobytes and a run that finishes at 09:15:30 on 4 March 2025. The present lines put the new file at MEVRAK.TXT and the earlier bytes are gone. With the variable set to 1, the earlier file becomes "MEVRAK-20250304-091530-" and six letters in the same directory, the new one stands at MEVRAK.TXT, and one line names both. With the variable set to 0, the result is the same as today.

Tests should pin down the kept content and the notice with the variable set, and plain replacement with it unset, empty or "0". Another should make the join fail and check that the earlier file is back under its name with no extra copy beside it. An empty earlier file should leave no kept file, and a results name in a subfolder should have its kept file there. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kReadingPicture = "####.####";
+
+/// The environment variable that asks for an earlier results file to be kept
+/// beside the new one; unset, empty or "0" lets the new one replace it.
+constexpr const char* kKeepEarlierVariable = "MEVRAK_KEEP_EARLIER";
 
 TextFile& outFile(Program& program) {
   if (!program.outFile || !program.outFile->isOpen()) raiseError(error::badFileNumber);
@@ -56,17 +62,27 @@
   return text;
 }
 
-/// Moves a temporary file that holds anything to a name of its own, "dmm1-",
-/// `stamp`, "-" and six letters, which is first made new so that it cannot be
+/// The directory the file `name` stands in: what comes before its last slash,
+/// else the current directory.
+std::string directoryOf(Program& program, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) return slash == 0 ? "/" : name.substr(0, slash);
+  std::string directory = program.files.currentDirectory();
+  return directory.empty() ? "." : directory;
+}
+
+/// Moves a file that holds anything to a name of its own in the same
+/// directory: its name up to the dot ("dmm1" of "dmm1.tmp"), "-", `stamp`,
+/// "-" and six letters, which is first made new so that it cannot be
 /// another's; the path it now has, or "" when there was nothing to keep.
-std::string keepIfItHoldsAnything(Program& program, const char* name, const std::string& stamp) {
+std::string keepIfItHoldsAnything(Program& program, const std::string& name, const std::string& stamp) {
   FileStatus found = program.files.status(name);
   if (found.kind != FileKind::regularFile || found.size == 0) return "";
-  std::string directory = program.files.currentDirectory();
-  std::string_view base(name);
-  std::string prefix = std::string(base.substr(0, base.find('.'))) + "-" + stamp + "-";
+  std::string base = name.substr(name.rfind('/') + 1);
+  // A dot that starts the name is part of it, not the start of an extension.
+  std::string prefix = base.substr(0, base.find('.', 1)) + "-" + stamp + "-";
   std::string kept;
-  program.files.createUnique(directory.empty() ? "." : directory, prefix, kept)->close();
+  program.files.createUnique(directoryOf(program, name), prefix, kept)->close();
   try {
     program.files.rename(name, kept);
   } catch (const NumberedError&) {
@@ -179,13 +195,48 @@
   bool whole_ = true;
 };
 
+/// Whether the user asked for an earlier results file to be kept.
+bool keepsEarlierResults() {
+  const char* asked = std::getenv(kKeepEarlierVariable);
+  return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+/// Gives the earlier results file its name again when no new one took it.
+/// A refusal is only told, so that the failure of the join stays the one
+/// that is reported.
+void putBackEarlierResults(Program& program, const std::string& movedTo, const std::string& name) {
+  if (movedTo.empty()) return;
+  try {
+    program.files.rename(movedTo, name);
+  } catch (const NumberedError& failure) {
+    writeErrorLine("mevrak: the earlier results file " + name + " could not be given its name again (" +
+                   reasonFor(failure.number(), failure.systemError()) + "); it is kept as " + movedTo);
+  }
+}
+
 /// Header file, then sample file, into the results file; true once it is
 /// made. A header file that is not whole is never joined: the results file
-/// would replace the earlier one with a broken header.
-bool joinRunFiles(Program& program, bool headerWhole) {
+/// would replace the earlier one with a broken header. An earlier file the
+/// user wants kept is moved aside first, its new path going to
+/// `earlierMovedTo`; when it cannot be moved, nothing is joined.
+bool joinRunFiles(Program& program, bool headerWhole, std::string& earlierMovedTo) {
   if (!headerWhole) return false;
-  joinFiles(program.files, {kHeaderFileName, kSampleFileName}, program.options.resultsFileName());
+  const std::string name = program.options.resultsFileName();
+  if (keepsEarlierResults())
+    earlierMovedTo = keepIfItHoldsAnything(program, name, stampText(program.wallClock.now()));
+  try {
+    joinFiles(program.files, {kHeaderFileName, kSampleFileName}, name);
+  } catch (...) {
+    putBackEarlierResults(program, earlierMovedTo, name);
+    throw;
+  }
   return true;
+}
+
+void sayWhereEarlierWent(Program& program, bool resultsMade, const std::string& earlierMovedTo) {
+  if (!resultsMade || earlierMovedTo.empty()) return;
+  writeErrorLine("mevrak: the earlier results file " + program.options.resultsFileName() + " is kept as " +
+                 earlierMovedTo);
 }
 
 void keepReadingsUnlessMade(Program& program, bool resultsMade, bool headerWhole) {
@@ -325,6 +376,7 @@
   const SampleStats& stats = program.stats;
   bool resultsMade = false;
   bool earlierKept = false;
+  std::string earlierMovedTo;
   HeaderWrites header(program);
 
   program.step([&] {
@@ -356,7 +408,8 @@
   program.step([&] {
     sayWhenVerbose(program, "Combining files, saving result in " + printableText(options.resultsName));
   });
-  program.step([&] { resultsMade = joinRunFiles(program, header.whole()); });
+  program.step([&] { resultsMade = joinRunFiles(program, header.whole(), earlierMovedTo); });
+  program.step([&] { sayWhereEarlierWent(program, resultsMade, earlierMovedTo); });
   program.step([&] { keepReadingsUnlessMade(program, resultsMade, header.whole()); });
   program.step([&] { sayDeletingWhenMade(program, resultsMade); });
   program.step([&] { deleteWhenMade(program, resultsMade, kSampleFileName); });
